Simplify how the property record parser reads an entry's value. Today the property name is handed to each read of a value only so that an error message can mention it, and each fixed-width read states its width as a bare number that has to agree with a separate cast. The switch over the property type also repeats an assignment and a break in every case. A width and its type can therefore drift apart unnoticed. Each width should follow from the type being read, and the name should not be threaded through the reads. Parsed values and error texts must stay exactly as they are.

The cursor already does the important work: Take compares the requested count with the bytes left before it moves position_, and LittleEndian builds a value from what Take returns. What bothers me is the shape of the calls. Take and LittleEndian both accept a name parameter, and the only use of it is the text "ends inside the value of " in Take. LittleEndian merely forwards it. ReadEntry then repeats name in all five of its value reads, although the cursor itself produced that name a moment earlier.

The second awkwardness is the pairing of widths and casts. Integer asks for 8 bytes and casts to int64_t, while Color asks for 4 bytes and casts to uint32_t. The number and the cast state the same fact twice, and nothing ties them together. If someone wrote 8 in the Color case, the code would still compile, the cast would discard the upper half, and the cursor would move four bytes too far. The next entry would then start in the wrong place.

I make LittleEndian a member template on the integer type it returns, with sizeof(T) as its width. Color then reads LittleEndian<uint32_t>() and Integer reads LittleEndian<int64_t>(), and the cast sits in one place at the end of the function. The loop still accumulates into a uint64_t, so the shift by 8 * i behaves as before for widths up to eight bytes. The alternative of separate functions for one, four and eight bytes would remove the numbers from the callers, but it would add three wrappers around the same loop.

For the name, I let the cursor remember it. ReadName finds the blank, stores the text in name_ and steps past the blank, and Name returns the stored text. Take can then complete its own message. I considered using property->name for the messages instead, since ReadEntry has the PropertyInfo at hand. However, the lookup is supplied by the caller, and nothing here forces it to return a property spelled exactly as the record spells it. Keeping the name from the record keeps the messages exact whatever the lookup returns.

The switch moves into a function of its own, ReadValue, which returns the variant. Each case can then return its value directly, so the repeated assignments to entry.value and the break statements go away. ReadEntry becomes three steps: read the name, look it up, and return the property together with its value. I derive the return type with decltype from PropertyRecordEntry::value, because listing the four alternatives a second time would create a new duplicate that has to follow the header.

Returning from every case leaves the question of what happens after the switch. Today entry starts with an empty initializer for its value, so a type that matches no case would yield the variant's first alternative, an int64_t of zero. A final return of an empty PropertyValue gives the same result, and it also gives the function a return on every path. All four enumerators of PropertyType have a case, so this line should not be reached in normal use.

The variant needs some care, because its alternatives include int64_t, bool and uint32_t, which convert into one another. Each return therefore has to have exactly the intended type. LittleEndian<int64_t>() and LittleEndian<uint32_t>() match their alternatives exactly, and flag == 1 is a bool. The Boolean byte is read as uint8_t, but that value is only compared and never returned, so it cannot select a wrong alternative. The String case returns a std::string built from the bytes that Take yields.

Take an Integer property called Width, whose entry is the name, a blank, and the bytes 01 02 followed by six zero bytes. The present lines call LittleEndian(8, name), get 513 and cast it to int64_t. The new lines call LittleEndian<int64_t>(), where sizeof gives 8, and return the same 513. If only three bytes follow the blank, Take fails in both versions with "ends inside the value of Width", since name_ holds the text that the parameter carried before. Eight ff bytes still give -1, because the same conversion from uint64_t to int64_t happens inside the template.

The order of the checks also stays the same. A missing blank fails before anything is stored, an unknown name fails before any value byte is read, and a Boolean byte of 2 is rejected after it has been taken. A String still reads its four-byte length first and then passes it to Take as a size_t, so the check for an oversized length still sees the full number. The comment at the top of the file describes ReadEntry as reading the value, so it has to mention ReadValue now.

Callers such as SetProperties and the fuzzer go through ReadPropertyRecord, whose signature is untouched, so nothing outside this file has to follow. A test should pin down one entry of each type with the variant alternative it produces, because that is where a wrong return type would show. It should also check the full message for a truncated value in the second of two entries, which proves that the stored name is the current one and not the first. The existing tests probably cover part of this already, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Parses a design-time property record with a cursor that checks every read against the bytes
  * left, so a short record raises instead of reading past its end. ReadPropertyRecord reads entries
- * until the cursor reaches the end; ReadEntry takes a name up to its blank, asks the lookup for
- * the property and reads a value of that type's width.
+ * until the cursor reaches the end; ReadEntry takes a name up to its blank and asks the lookup
+ * for the property, and ReadValue reads a value of that type's width.
  */
 #include "framework/PropertyRecord.h"
 
@@ -17,32 +17,37 @@
 
   bool AtEnd() const { return position_ == record_.size(); }
 
-  std::string Name() {
+  // Reads the name that opens an entry and keeps it for the messages about that entry.
+  void ReadName() {
     size_t blank = record_.find(' ', position_);
     // Stray bytes with no blank after them, following the last whole entry, fail here.
     if (blank == std::string_view::npos) Fail("ends inside a property name");
-    std::string name(record_.substr(position_, blank - position_));
+    name_ = record_.substr(position_, blank - position_);
     position_ = blank + 1;
-    return name;
   }
 
-  std::string_view Take(size_t count, const std::string& name) {
+  // The name of the entry being read, as the record spells it.
+  const std::string& Name() const { return name_; }
+
+  std::string_view Take(size_t count) {
     // The count is compared with the bytes left rather than adding it to the position, so a huge
     // String length cannot overflow the sum.
-    if (count > record_.size() - position_) Fail("ends inside the value of " + name);
+    if (count > record_.size() - position_) Fail("ends inside the value of " + name_);
     std::string_view bytes = record_.substr(position_, count);
     position_ += count;
     return bytes;
   }
 
-  uint64_t LittleEndian(size_t width, const std::string& name) {
-    std::string_view bytes = Take(width, name);
+  // Reads an integer of type T, which also gives the number of bytes taken.
+  template <class T>
+  T LittleEndian() {
+    std::string_view bytes = Take(sizeof(T));
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
       // Byte i lands at bits 8i and up: bytes 01 02 give 0x0201, which is 513.
       value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
-    return value;
+    return static_cast<T>(value);
   }
 
   [[noreturn]] static void Fail(const std::string& what) {
@@ -52,36 +57,43 @@
  private:
   std::string_view record_;
   size_t position_ = 0;
+  std::string name_;
 };
 
-PropertyRecordEntry ReadEntry(RecordCursor& cursor, const PropertyLookup& lookup) {
-  std::string name = cursor.Name();
-  const PropertyInfo* property = lookup(name);
-  if (property == nullptr) RecordCursor::Fail("names the unknown property \"" + name + "\"");
-  PropertyRecordEntry entry{property, {}};
-  switch (property->type) {
+using PropertyValue = decltype(PropertyRecordEntry::value);
+
+// Reads the value of the entry whose name the cursor has just read.
+PropertyValue ReadValue(RecordCursor& cursor, PropertyType type) {
+  switch (type) {
     case PropertyType::Integer:
       // The 64 bits are taken as two's complement: eight ff bytes give -1.
-      entry.value = static_cast<int64_t>(cursor.LittleEndian(8, name));
-      break;
+      return cursor.LittleEndian<int64_t>();
     case PropertyType::Boolean: {
-      uint64_t flag = cursor.LittleEndian(1, name);
-      if (flag > 1) RecordCursor::Fail("gives " + name + " a Boolean that is neither 0 nor 1");
-      entry.value = flag == 1;
-      break;
+      uint8_t flag = cursor.LittleEndian<uint8_t>();
+      if (flag > 1) {
+        RecordCursor::Fail("gives " + cursor.Name() + " a Boolean that is neither 0 nor 1");
+      }
+      return flag == 1;
     }
     case PropertyType::Color:
-      entry.value = static_cast<uint32_t>(cursor.LittleEndian(4, name));
-      break;
+      return cursor.LittleEndian<uint32_t>();
     case PropertyType::String: {
       // Four bytes allow a length up to 4294967295; Take refuses any length the record is too
       // short to hold.
-      size_t length = static_cast<size_t>(cursor.LittleEndian(4, name));
-      entry.value = std::string(cursor.Take(length, name));
-      break;
+      size_t length = cursor.LittleEndian<uint32_t>();
+      return std::string(cursor.Take(length));
     }
   }
-  return entry;
+  return {};
+}
+
+PropertyRecordEntry ReadEntry(RecordCursor& cursor, const PropertyLookup& lookup) {
+  cursor.ReadName();
+  const PropertyInfo* property = lookup(cursor.Name());
+  if (property == nullptr) {
+    RecordCursor::Fail("names the unknown property \"" + cursor.Name() + "\"");
+  }
+  return {property, ReadValue(cursor, property->type)};
 }
 
 }  // namespace
